Reset and submit form actions can change which fields they cover when they are read and saved. An indirect /Flags is read as 0 and is missing after a save, so a list of fields to leave out becomes a list of fields to act on. A /Fields whose value is null is not treated like a missing one. A /Fields list with no usable entries and a clear exclude bit is dropped on save, which then means all fields. Field names given through references should also be recognised as names. Reading and saving should preserve the action's coverage.

Which fields a reset or submit action covers depends on /Fields and /Flags together. A missing /Fields means all fields. A present /Fields lists the fields to act on, or the fields to leave out when the lowest bit of /Flags is set. The constructor already knows part of this rule, because it sets that bit when /Fields is missing. Several legal or slightly damaged inputs still get past it, and BuildDictionary then writes an action with a different meaning.

The first problem is /Flags. The constructor takes the raw result of dictionary->Get("Flags") and tests IsNumber on it. Get does not follow references, so for an indirect value the test sees a reference and fails, and flags_ keeps its default of 0. BuildDictionary removes the carried /Flags unconditionally and writes a new one when flags_ is not zero. The indirect value is therefore ignored while the action is in use and lost when it is saved.

Take a SubmitForm with /Fields [(Name)] and /Flags 7 0 R, where object 7 holds 5. At present flags_ is 0, so the action appears to submit just Name, and the saved dictionary has no /Flags. With the reference resolved, flags_ is 5. Its lowest bit says that Name is the field to leave out, and the save writes /Flags 5 as a direct number. The two readings select opposite sets of fields, so this is more than a cosmetic loss.

The second problem is a /Fields entry that is present but null. PDF treats a dictionary entry with a null value as absent. The present code tests the unresolved pointer, so /Fields null, or a reference to an object that does not exist, passes the !fields check. The cast to an array then fails, the list stays empty and the lowest bit stays clear. In memory that describes an action covering no field, although the dictionary asks for all of them. Resolving the value before the check sends this case down the path that already exists for a missing entry, so /Flags 4 with a null /Fields also gives 5.

The third problem is on the writing side. BuildDictionary takes the source's /Fields out and puts an array back when fields_ is not empty. For a ResetForm with /Fields [] and no /Flags, the constructor leaves fields_ empty and flags_ at 0, which correctly describes a reset of no field. The saved dictionary has neither entry, so the next reader takes it as a reset of all fields. If our own constructor reads it again, flags_ comes back as 1. After the change the save keeps /Fields [], and reading it again gives the same empty list and 0.

An empty array is needed just while the exclude bit is clear. When the bit is set, leaving out no field and having no /Fields both cover all fields, so I keep /Fields out of the dictionary there, as today. That also keeps the output for an action whose source had no /Fields, because the constructor sets the bit for it. I put this condition into a small function named NeedsFieldsEntry, since the reason for testing flags_ next to fields_ is easy to miss at the point of use.

Writing the empty array also settles the malformed lists. An array such as [null] yields no entries because its element can name nothing, and a /Fields that is a number fails the array cast. In both cases fields_ is empty and the bit stays as /Flags gave it. With the bit clear, the file now gets /Fields [] instead of losing the entry. I could leave a malformed source value in place, but then the written dictionary would disagree with the list the action reports, so I prefer to write what the object holds.

The remaining case is inside the array. An element may be a reference to a string object holding a field name, and the present loop tests for a reference first, so it stores that as a reference entry with byName false. Code that looks for a field behind the reference probably finds a string and gives up. I test the resolved element for a string first and fall back to cloning the reference. An entry read this way has byName true, and a save writes its name as a literal string in the array, which names the same field.

References to field dictionaries must keep their current treatment, and they do: the resolved object is not a string, so the element itself is cloned as before. A reference to a missing object resolves to null and is also kept as a reference, because I have no reason to drop an entry the action already had. The cost is that each referenced element is now loaded while the action is read. I accept that, since using the action probably loads the same field objects anyway.

ResolveObject alone is not enough for these reads. A missing object comes back from it as the shared null object and not as a null pointer, so a plain pointer check would still take it for a present value. I therefore add a file-local helper that follows the reference and returns a null pointer for both an absent value and the null object. The constructor uses it for /Flags, for /Fields and for the array elements, so the same rule applies in all three places. The order stays important: /Flags has to be read before the missing-list branch sets the bit.

Resolving inside PDFAction::BuildDictionary, or changing what Get returns, would affect the other action kinds, and none of them needs it for this. The signatures of GetFields and GetFlags stay as they are. Callers notice different results for the inputs described here, while a direct number in /Flags together with an array of direct strings or field references is read as before.

Tests should build both action kinds over a file with a few objects and check the values in memory as well as the built dictionary. I would pin down an indirect /Flags of 5, /Fields null with /Flags 4 giving 5, and a reference to a missing /Fields. For saving, /Fields [] without /Flags must come back as an empty array, while /Fields [] with /Flags 1 must still be written without /Fields. A mixed array with a direct name, a referenced name and a field reference should keep its order, with byName true, true and false.

@@ -4,6 +4,9 @@
  * of the source dictionary, and BuildDictionary lays the current values over the carried copy.
  * Entries that may have become empty are removed from that copy first, so that old values do not
  * come back in a save.
+ * /Fields and /Flags together tell which fields a reset or submit covers: a missing /Fields means
+ * all fields, an empty one means none unless the lowest bit of /Flags is set. Either entry may be
+ * given as a reference, and a null value counts as a missing entry.
  */
 #include "navigation/PDFActionKinds.h"
 
@@ -17,6 +20,28 @@
 
 namespace Core {
 
+namespace {
+
+// The lowest bit of /Flags: /Fields then lists the fields to leave out, not those to act on.
+constexpr int32_t kExcludeListedFields = 1;
+
+// The object with a reference followed. A null pointer for no object and also for the null
+// object, because PDF treats an entry whose value is null as a missing one.
+PDFObject* ResolveFormValue(PDFObject* object, IPDFFile* file)
+{
+    PDFObject* value = object ? ResolveObject(object, file) : nullptr;
+    return value && !value->Is(EPOT_Null) ? value : nullptr;
+}
+
+// Whether /Fields has to be written. A list without entries can be left out when the exclude bit
+// is set, since leaving out no field and having no /Fields both cover all fields.
+bool NeedsFieldsEntry(const std::vector<FormFieldEntry>& fields, int32_t flags)
+{
+    return !fields.empty() || (flags & kExcludeListedFields) == 0;
+}
+
+} // namespace
+
 PDFActionFormFields::PDFActionFormFields(CPDF_Root* catalog, const CPDF_Dictionary& source, int32_t kind)
     : PDFAction(catalog, &source, kind)
 {
@@ -29,30 +54,35 @@
         if (PDFObject* f = dictionary->Get("F"))
             fileSpecification_ = LoadFileSpecification(f, File());
     }
-    if (PDFObject* flags = dictionary->Get("Flags"); flags && flags->IsNumber())
+    // Resolved first: a reference is not a number itself, and flags read as 0 would be lost in a
+    // save.
+    PDFObject* flags = ResolveFormValue(dictionary->Get("Flags"), File());
+    if (flags && flags->IsNumber())
         flags_ = static_cast<int32_t>(GetIntegerValue(flags));
-    PDFObject* fields = dictionary->Get("Fields");
+    PDFObject* fields = ResolveFormValue(dictionary->Get("Fields"), File());
     // In PDF the lowest bit of /Flags makes /Fields a list of fields to leave out, so setting it
-    // with no list covers all fields, as a missing /Fields means. This must follow the reading of
-    // /Flags, which would overwrite the bit: /Flags 4 without /Fields gives 5.
+    // with no list covers all fields, as a missing or null /Fields means. This must follow the
+    // reading of /Flags, which would overwrite the bit: /Flags 4 without /Fields gives 5.
     if (!fields) {
-        flags_ |= 1;
+        flags_ |= kExcludeListedFields;
         return;
     }
     // A /Fields that is not an array gives a null pointer, and the loop condition then leaves the
-    // list empty.
-    auto* array = PDFObjectCast<PDFObjectArray>(ResolveObject(fields, File()));
+    // list empty, as an empty array does.
+    auto* array = PDFObjectCast<PDFObjectArray>(fields);
     for (size_t i = 0; array && i < array->GetCount(); ++i) {
         PDFObject* element = array->Get(i);
         FormFieldEntry entry;
-        if (auto* reference = PDFObjectCast<PDFObjectReference>(element)) {
+        // The resolved element is tested for a name first, because a name may be given through a
+        // reference too. Any other reference is kept as one, whatever it leads to.
+        if (const PDFObjectString* name = AsString(ResolveFormValue(element, File()))) {
+            // A hexadecimal string names a field as well as a literal one.
+            entry.name = name->GetTextString();
+            entry.byName = true;
+        } else if (auto* reference = PDFObjectCast<PDFObjectReference>(element)) {
             // Cloned because the element belongs to the source array, while the entry needs a
             // reference of its own.
             entry.reference.reset(reference->Clone());
-        } else if (const PDFObjectString* name = AsString(element)) {
-            // A hexadecimal string names a field as well as a literal one.
-            entry.name = name->GetTextString();
-            entry.byName = true;
         } else {
             continue; // nothing to name a field by
         }
@@ -73,12 +103,14 @@
     // Taken out even if nothing replaces it; otherwise the source's old list would return after
     // fields_ was emptied.
     std::unique_ptr<PDFObject> removed(dictionary->Remove("Fields"));
-    if (!fields_.empty()) {
+    // With the exclude bit clear, a list without entries is written as an empty array: without
+    // /Fields the action would cover all fields instead of none.
+    if (NeedsFieldsEntry(fields_, flags_)) {
         auto array = std::make_unique<PDFObjectArray>();
         for (const FormFieldEntry& entry : fields_) {
             if (entry.byName) {
                 // Names are written as literal strings, also when they were read from hexadecimal
-                // ones.
+                // ones or through a reference.
                 auto text = std::make_unique<PDFObjectLiteral>(std::string());
                 text->SetTextString(entry.name);
                 array->Adopt(std::move(text));
@@ -88,7 +120,8 @@
         }
         dictionary->Put("Fields", std::move(array));
     }
-    // Zero is written as no /Flags at all, so the carried entry has to go first.
+    // The flags are written as a direct number, also when the source gave a reference. Zero is
+    // written as no /Flags at all, so the carried entry has to go first.
     removed.reset(dictionary->Remove("Flags"));
     if (flags_ != 0)
         dictionary->Put("Flags", std::make_unique<PDFObjectInt>(flags_));
